The read-only test should prove that a refusal costs the user nothing typed on the input tab. Today a numeric field whose text is emptied but whose value is kept goes unnoticed, and nothing is compared after the refused grid edits or the refused navigator delete.

`typedTexts` is meant to record what the user has typed on the input tab. For each `TbsSkinNumericEdit`, however, it stores only the object name and `Value()`. That is not what the user sees: in this control a text without any digit leaves the value as it was, so the text and the value can differ. A refusal that blanked a field would therefore produce the same list as one that left it alone. Only the model name is compared as real text.

Take a field `NE_W` that holds 0.07 and shows "0,07". The present entry is `NE_W=0.070000000000000007`. If something empties the text and the value stays, the entry is still the same, so the comparison passes. With the shown text included, the entry is `NE_W=0.070000000000000007, shown "0,07"` before and `NE_W=0.070000000000000007, shown ""` after, so the loss makes the test fail. I keep the value beside the text because the text is rounded to the field's decimals: with two decimals, 0.07 and 0.071 look the same, and only the value tells them apart.

The second gap is where the list is compared. After each attempted grid edit, the test checks the editor, the state of the record set and the cell, but not the input tab. After the navigator's delete it checks the message and the record count only. I compare with `typed` inside the grid loop, so a loss stops the test at the attempt that caused it, and once more after the delete. A single comparison at the very end would also notice a loss, but it would not tell the grids from the navigator.

The expected list has to be the one already held in `typed`. Taking a new list just before each attempt would accept whatever an earlier refusal had damaged. No field should be rewritten by these steps: a field that loses focus rewrites its text from its value, which gives the same text for a value set from code. The existing checks stay as they are.

@@ -45,12 +45,16 @@
     "INSERT INTO Tab_Dannye (Model, n_eng, W, M1_eng, MU, L, a, b, e, f, \"Lsвар1\", Betta1, Betta2) "
     "VALUES ('Проба', 2501, 0.05, 1000, 0.1, 1, 0.1, 0.2, 0.1, 0.15, 1000, 3.07, 2)");
 
-// What the user has typed on the input tab: every numeric field and the model name.
+// What the user has typed on the input tab: every numeric field and the model name. A numeric field
+// counts with the value it holds and the text it shows: emptied, it still holds its value, and two
+// values can show the same rounded text.
 QStringList typedTexts(const TFormGlavn& w)
 {
     QStringList out;
-    for (const TbsSkinNumericEdit* f : w.page<TabVvod>()->findChildren<TbsSkinNumericEdit*>())
-        out << f->objectName() + QLatin1Char('=') + QString::number(f->Value(), 'g', 17);
+    for (const TbsSkinNumericEdit* f : w.page<TabVvod>()->findChildren<TbsSkinNumericEdit*>()) {
+        const QString held = QString::number(f->Value(), 'g', 17);
+        out << QStringLiteral("%1=%2, shown \"%3\"").arg(f->objectName(), held, f->text());
+    }
     out << named<QLineEdit>(w.page<TabVvod>(), "EditМодель")->text();
     return out;
 }
@@ -193,6 +197,8 @@
             QVERIFY2(!g.grid->indexWidget(cell), where); // no editor open
             QCOMPARE(g.rows->state(), RecordSet::State::Browse);
             QCOMPARE(cell.data().toString(), value);
+            // The refused edit leaves the input tab as the user typed it.
+            QCOMPARE(typedTexts(w), typed);
         }
     }
 
@@ -209,6 +215,7 @@
     QVERIFY(navigator->button(TDBNavigator::nbNext)->isEnabled());
     navigator->click(TDBNavigator::nbDelete);
     QCOMPARE(fx.messages->texts(), QStringList{kReadOnly});
+    QCOMPARE(typedTexts(w), typed); // nor does the refused delete touch the input tab
     QCOMPARE(w.data().dataSets().RecordCount(), sets);
 
     // Closing posts nothing and says nothing; the file is as it was.
